Naming sub-folders in the pen, strip and material panels goes wrong silently. The new-folder dialog always proposes "NewFolder", so confirming it a second time just opens the existing folder. Names Windows cannot store, such as "a?b", "nul" or "rock.", are accepted. When creation fails the panel jumps to "default", and a failed rename opens the folder under its old name, both without a word. Propose a name that is still free, refuse unstorable names and renames to another sub-folder's name, and after a failure show the existing bad-name message and keep the current folder on view.

The folder commands trust the typed name too early and never look at whether the engine did what they asked. AskFolderName checks the name through IsAcceptableFolderName, and AddItemsSubfolder and RenameItemsSubfolder then pass whatever index comes back straight to ScanFiles. Both calls have a failure answer that is also a valid index, so a failure looks exactly like a request to open some folder.

For creation the failure answer is 0. ItemsFolder documents AddFolder as returning 0 when the folder is not there, and entry 0 is "default", the root. So when a folder cannot be made, the present code calls ScanFiles(0), which unloads the items the user was looking at and shows the root's items instead. Nothing tells the user that no folder was created.

For renaming, RenameFolder answers the old index when the rename fails. ScanFiles then opens the folder under its old name, even if a different folder was on view. The user confirmed a new name, sees the old one, and gets no explanation.

The new-folder dialog makes a third silent case likely. It always starts from the literal "NewFolder", and AddFolder finds an existing folder of that name in any letter case instead of making another. Suppose the list is "default", "Clouds", "NewFolder". Confirming the proposal today gives index 2, and the panel opens the existing folder although the user asked for a new one. With the new FreeFolderName, "NewFolder" is found at index 2, so the dialog proposes "NewFolder2", and confirming that asks for a folder that is not in the list yet.

I keep "NewFolder" as the first proposal, so a panel without such a sub-folder behaves as it does today. The counter starts at 2 and stops at the first name that SubfolderNamed does not find. The loop always ends, because the list is finite and every step produces a different name. If the user deliberately types the name of an existing sub-folder, AddFolder still finds and opens it. That is documented behaviour of the engine, and I see no reason to turn it into an error.

The comparison folds only the ASCII letters. The comment in IsAcceptableFolderName already expects UTF-8 bytes from 0x80 up, and a locale-dependent function applied to single bytes of such a name could produce a wrong match. The cost is that two names differing only in the case of an accented letter count as different here. In that situation the file system has the last word, and the check after the engine call still covers a refusal.

Next comes the acceptance test itself. The present loop rejects control characters and 0x7F, and ItemsFolder::IsValidFolderName is documented to reject path separators, "." and "..". A name like "a?b" therefore passes, although Windows cannot store it. I add the characters < > : " | ? * to the loop. The check sits inside the loop over non-zero characters, so strchr never gets the terminator, which it would report as found.

Two more groups of names belong there. Windows drops a final period or space, so "rock." becomes a folder called "rock", and a later lookup of "rock." in the list probably finds nothing. Windows also keeps names such as NUL and COM1 for devices, traditionally with an extension too, so IsDeviceName compares only the part before the first period. "nul" and "nul.old" are refused, while "null", "COM" and "COM10" remain acceptable, because the comparison is with the entire stem and the port names must have exactly four characters.

I could leave these names to the failure check after AddFolder and skip the list altogether. That would be shorter, but it would only catch names for which the engine reports a failure. With "rock." the folder "rock" may really exist on disk by the time the command says that the name is bad. Refusing before anything is touched avoids that contradiction, and the later check remains for causes that no name rule can foresee, such as a read-only location.

Traced through AddItemsSubfolder with "Clouds" on view, "a?b" is accepted today, AddFolder presumably cannot create it and answers 0, and ScanFiles(0) puts "default" on view. With the new lines AskFolderName reports the name and answers false, so the command returns before AddFolder runs. If an acceptable name still cannot be created, index is 0, the command shows the same message, and ScanFiles is not called, so "Clouds" stays loaded.

Renaming needs one check before the engine call and one after it. Before it, SubfolderNamed looks for the typed name. If it belongs to a sub-folder other than the one being renamed, the name is reported and the command returns with the disk untouched. In the list above, renaming "Clouds" at index 1 to "newfolder" finds index 2 and is refused; today the request goes on to RenameFolder. The comparison with folder matters, because changing "clouds" to "Clouds" finds the folder itself and has to go through.

After the call the index alone cannot distinguish success from failure, since a renamed folder may keep its place in the sorted list. I therefore compare FolderName(index) with the typed name. If they agree, the folder is scanned as today; otherwise the name is reported and the folder on view is left alone. Confirming the dialog without changing the name also agrees, so the folder is still opened. A letter-case rename that fails counts as success under this comparison, and the only consequence is that the folder opens with its old spelling.

The report itself moves out of AskFolderName into ReportBadFolderName, so that every refusal writes the same log line and shows the same BAD_FOLDER_NAME text. I do not introduce new text keys, because the language tables live elsewhere and a key without an entry would probably show something unhelpful. Deletion and moving an item are outside this change: DeleteFolder and MoveItem also answer false when the user declines a question, so a message based on their result would scold someone who merely said no.

Tests should pin down that the initial text is "NewFolder" when it is free and "NewFolder2" when a sub-folder "newfolder" exists. IsAcceptableFolderName should refuse "a?b", "rock.", "rock ", "nul.old" and "lpt1", and still take "null", "a.b" and a UTF-8 name. For the commands, a failed creation should leave current unchanged and show one message, a rename to another sub-folder's name should leave both folders in place, and a rename that only changes letter case should not be refused as taken.

@@ -2,6 +2,7 @@
 #include "main_window/ItemFolderCommands.h"
 
 #include <cstring>
+#include <string>
 
 #include "app_options/RememberedState.h"
 #include "engine_base/kLog.h"
@@ -31,6 +32,51 @@
 // A kind outside the table is ignored, so the commands can pass their argument on unchecked.
 void Invalidate(CallbackArg kind) {
   if (kind >= 0 && kind < kItemKindCount) ItemPanelSignature[kind] = -1;
+}
+
+// Folds the ASCII letters only: the bytes of UTF-8 names are compared as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool SameFolderName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The index of the sub-folder called `name`, letters in any case; 0 when the list has none.
+int SubfolderNamed(ItemsFolder& f, const std::string& name) {
+  for (int i = 1; i < f.FolderCount(); ++i)
+    if (SameFolderName(f.FolderName(i), name)) return i;
+  return 0;
+}
+
+// The name proposed for a new sub-folder: "NewFolder", or the first of "NewFolder2", "NewFolder3" ...
+// that the list does not hold yet.
+std::string FreeFolderName(ItemsFolder& f) {
+  const std::string base = "NewFolder";
+  std::string name = base;
+  for (int n = 2; SubfolderNamed(f, name) != 0; ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// Windows keeps these names for devices, also with an extension: "nul" and "nul.old" alike.
+bool IsDeviceName(const char* name) {
+  const std::string stem(name, std::strcspn(name, "."));
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"})
+    if (SameFolderName(stem, device)) return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  const std::string port = stem.substr(0, 3);
+  return SameFolderName(port, "COM") || SameFolderName(port, "LPT");
+}
+
+// Tells the user that no folder got the name `name`.
+void ReportBadFolderName(const char* name) {
+  Logger::Warning("folder name \"%s\" refused", name);
+  platform::MessageBox(GetLocalText("BAD_FOLDER_NAME"), GetLocalText("FOLDER_NAME"), MB_OK | MB_ICONWARNING);
 }
 
 // Asks for a folder name centred on the widget, starting from `initial`. True with an acceptable name in
@@ -54,8 +100,7 @@
   // string.
   name[sizeof name - 1] = '\0';
   if (IsAcceptableFolderName(name)) return true;
-  Logger::Warning("folder name \"%s\" refused", name);
-  platform::MessageBox(GetLocalText("BAD_FOLDER_NAME"), GetLocalText("FOLDER_NAME"), MB_OK | MB_ICONWARNING);
+  ReportBadFolderName(name);
   return false;
 }
 
@@ -94,8 +139,14 @@
   if (!name || !*name || std::strlen(name) > size_t(kMaxFolderNameLength)) return false;
   // The unsigned cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would
   // be negative and be refused as control characters.
-  for (const char* p = name; *p; ++p)
+  for (const char* p = name; *p; ++p) {
     if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7F) return false;
+    // Characters Windows does not store in a file name.
+    if (std::strchr("<>:\"|?*", *p)) return false;
+  }
+  // Windows drops a final period or space, so the folder would get another name than the typed one.
+  const char last = name[std::strlen(name) - 1];
+  if (last == '.' || last == ' ' || IsDeviceName(name)) return false;
   return ItemsFolder::IsValidFolderName(name);
 }
 
@@ -114,10 +165,16 @@
   ItemsFolder* f = ItemsFolderOfKind(int(kind));
   if (!f) return true;
   char name[kNameBufferSize];
-  if (!AskFolderName(reinterpret_cast<BaseWidget*>(widget), "NewFolder", name)) return true;
+  if (!AskFolderName(reinterpret_cast<BaseWidget*>(widget), FreeFolderName(*f).c_str(), name)) return true;
   const int index = f->AddFolder(name);
-  // Scans the folder just added, by the index AddFolder returned.
-  f->ScanFiles(index);
+  if (index > 0) {
+    // Scans the folder just added, by the index AddFolder returned.
+    f->ScanFiles(index);
+  } else {
+    // 0 means that there is no such folder, but it is also the index of "default": scanning it would
+    // take the folder on view away.
+    ReportBadFolderName(name);
+  }
   Invalidate(kind);
   return true;
 }
@@ -128,10 +185,23 @@
   if (!f || folder <= 0 || folder >= f->FolderCount()) return true;
   char name[kNameBufferSize];
   if (!AskFolderName(reinterpret_cast<BaseWidget*>(widget), f->FolderName(int(folder)).c_str(), name)) return true;
+  // The name of another sub-folder is refused before anything is touched. Finding the folder itself is
+  // fine: only the case of its letters changes, or nothing.
+  const int taken = SubfolderNamed(*f, name);
+  if (taken != 0 && taken != int(folder)) {
+    ReportBadFolderName(name);
+    return true;
+  }
   // The scan below uses the index returned here, not the old one, since the renamed folder may
   // have a different place in the list.
   const int index = f->RenameFolder(int(folder), name);
-  f->ScanFiles(index);
+  // A failed rename answers the old index, which a successful one may do as well, so the name found
+  // there decides.
+  if (SameFolderName(f->FolderName(index), name)) {
+    f->ScanFiles(index);
+  } else {
+    ReportBadFolderName(name);
+  }
   Invalidate(kind);
   return true;
 }
